The painter tests check the gauge at one position only, in a range that starts at 0. A gauge that ignored its minimum would still pass. Cover a range with a non-zero minimum, with the gauge drawn empty, half full and full.

EveryKindIsDrawnInItsPlace looks at the vertical gauge (200, 230, 30, 100) at 50 of 0..500. It expects the highlight colour at (215, 325), near the bottom, and the face colour at (215, 240), near the top. With a minimum of 0, position / maximum and (position - minimum) / (maximum - minimum) are both a tenth, so these checks cannot tell a correct fill from one that forgets the minimum. They also leave the two ends of the range undrawn, although the contract of gaugeFilledLength is precise there: nothing at the minimum, the whole length at the maximum.

A range of 400..500 separates the two formulas. At 400 the gauge must be empty, so (215, 325) has to show the face colour, whereas a fill computed as 400 / 500 would cover four fifths of the height and show the highlight colour there. At 450 the correct fill is half the height, which puts its edge around y = 280. I therefore expect the highlight colour at y = 300 and the face colour at y = 260, both about 20 pixels from that edge, so a border or rounding does not matter. At 500 the point (215, 240), which is face-coloured at a tenth, must be highlighted.

Each position needs its own picture, so the fixture gets a helper that sets the gauge and renders the surface again. It finds the gauge by its type code rather than by an index, because a bare number would say nothing about which control is meant. It also calls documentChanged before rendering, so the canvas hears of the new fields even though they are set directly and not through an edit.

I keep these checks beside the existing gauge checks, since they use the same rectangle and, at the two ends of the range, the same sample points. The remaining checks of that test read the image rendered before, so changing the gauge does not affect them. Calling gaugeFilledLength directly would be simpler, but it would not show that the painter uses its result from the bottom up.

@@ -33,6 +33,19 @@
     }
 
     QImage render() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The surface with the gauge at a position of the range 400..500.
+    QImage renderGaugeAt(int32_t position)
+    {
+        for (const auto& candidate : document.controls()) {
+            if (candidate->type != kGauge) continue;
+            auto& gauge = static_cast<TMyGauge&>(*candidate);
+            gauge.minimum = 400;
+            gauge.maximum = 500;
+            gauge.position = position;
+        }
+        canvas->documentChanged(DocumentChange::Fields);
+        return render();
+    }
     TMyControl& control(size_t i) { return *document.controls()[i]; }
     QColor face() const { return canvas->palette().color(QPalette::Button); }
 
@@ -112,6 +125,12 @@
     // Vertical gauge (200, 230, 30, 100) at 50 of 0..500: a tenth filled from the bottom.
     EXPECT_EQ(pixel(215, 325), highlight);
     EXPECT_EQ(pixel(215, 240), face());
+    // The same gauge over 400..500: empty at its minimum, half full midway, full at its maximum.
+    EXPECT_EQ(renderGaugeAt(400).pixelColor(215, 325), face());
+    const QImage midway = renderGaugeAt(450);
+    EXPECT_EQ(midway.pixelColor(215, 300), highlight);
+    EXPECT_EQ(midway.pixelColor(215, 260), face());
+    EXPECT_EQ(renderGaugeAt(500).pixelColor(215, 240), highlight);
     // Horizontal slider (20, 230, 150, 30) at 20 of 0..100: the thumb a fifth along the track
     // hides it there.
     EXPECT_EQ(pixel(53, 238), face());
